Make the flow dispatch tests cheaper to run per timeline entry, and have them guard the cost of running a match. The loop that drives the timeline asks its stop condition through a type-erased callable before every entry, for up to ten minutes of match time. The timeline is also meant to run without an allocation per tick, yet these tests would still pass if it began to grow. Quiet play, set-piece and extra-time banners, watched play and the finish should each fail a test if the timeline takes new memory. The existing checks must stay as they are.

The hot path here is the loop in `RunUntil`. It tests `done()`, then `m.Time.Empty()`, then the due time, and then hands one entry to `RunNext`. A tick is due every 50 ms and the loop allows ten minutes of match time, so one call can pass through as many as 12000 ticks, plus whatever the other timers add.

The stop condition arrives as `const std::function<bool()>&`. Each lambda is therefore wrapped in a type-erased object when `RunUntil` is called, and every entry pays for an indirect call that the compiler usually cannot inline. The conditions themselves are tiny: `CloseTheBanner`, for instance, only reads `m.Flow.bannerUp`. For a condition like that, the wrapper can cost more than the test it wraps.

Making `RunUntil` a member template on the type of the condition removes the wrapper. Each lambda is then called directly and can be inlined into the loop. Every caller keeps its spelling, because the type is deduced from the argument. The order of the three tests in the loop stays the same, and so does the ten-minute bound, which I give a name so that the condition reads more easily. `<functional>` then has no direct use in the fixture, and `<cstddef>` takes its place because the new checks use `std::size_t`.

I do not want to overstate that gain. Most of the time in a watched tick probably goes into the movement of the 23 entities, not into the predicate. The more lasting value lies in holding the engine's side of the same path to its cost. The timeline documents that its queue makes no allocation per tick, and `HeapBytes` already reports what its vectors hold, so the property can be checked without any new hook.

A plain reading of `HeapBytes` before and after a run would not be reliable. The queue is a vector, and its capacity may legitimately grow the first time a third or fourth timer is enabled. A goal late in a run enables the call-out timer, and that alone could raise the number although nothing grows per tick. The test would then depend on which events a seed happens to produce.

So the fixture first makes room. It notes which of the four match timers are enabled, enables all of them, reads `HeapBytes`, and puts each timer back as it was. `FirstDriverTimer` is 4, so the loop covers `TickTimer`, `ClockTimer`, `CallOutTimer` and `BannerTimer`, and these tests add no driver timers. Enabling a timer that is already enabled does not restart it, so an armed banner timer keeps its due time. A timer that was disabled ends up disabled again, and its next enabling schedules it afresh.

From that point on the expected number of bytes is exact. Capacity does not shrink when entries leave a vector, and no more than four timers can be queued, so I compare with `EXPECT_EQ` and not with an upper bound. Any growth between the two readings is still visible at the end, which means one comparison after the run is enough and the loop itself does no extra work.

An alternative is to replace the global `operator new` and count allocations. That would be stricter, but it affects the whole test program and would clash with any other file that does the same. It would also count strings and event records that have nothing to do with the timeline. Measuring time is worse still, because a threshold that holds on one machine fails on another.

The simplest case is quiet play. An unwatched tick takes no step, so with `mePlay` pending nothing is raised, and with the clock and banner timers off only the tick is scheduled. Running 200 entries from time 0 must bring `m.Time.Now()` to 10000 and leave the next tick due at 10050. If a second entry per tick crept in, 200 entries would cover less match time and the first comparison would fail.

The second case is the banner. A word stands for 2000 ms, and the tick and the clock stand with it, so that whole stretch should pass as one entry and not as 40 idle ticks. Taking a corner at time 0 as an example, one `RunNext` must close the banner with the time at 2000 and `m.Flow.ticks` unchanged, after which both timers run again. I use both corners, both goal kicks and extra time. I leave the goal out, because the flow says only that most words stop the clock, and I would have to check first that this one does.

The third case is watched play, where the real steps run and may raise anything the rules allow. I start at minute 30 and run 40 seconds of timeline for seeds 3, 5 and 11. The clock advances at most one minute per second, so it reaches 70 at the latest and the finish stays out of the way. The test does not say which events occur, since that would tie it to the draws. It asks only that the run reaches 40000 ms, that the minute is below 90 and that the timeline holds the same number of bytes.

The finish test already runs from the last banner through the walk-off to the end, in three of the four competition modes, so it needs only the reading at its start and the comparison once the match has ended. The room is made after the tick timer is enabled and before the first `RunNext`, so the tick keeps the due time it has today. Its existing expectations are unaffected, because making room runs no entry and leaves every timer in the state it found.

Under the present lines, an engine change that pushed a stale entry into the queue on each tick could go unnoticed as long as the banners and walks still came out right. With these checks it would show either as a time short of 10000 in quiet play or as a larger byte count. A failure in watched play or in the finish names the seed or the mode through its trace, which makes the run easy to repeat.

The comment at the top of the file describes the dispatcher's events one by one and says nothing about cost, so it needs a sentence stating that cost is now part of what the tests hold. Nothing outside the tests has to change, since `HeapBytes`, `Due`, `Enabled` and `SetEnabled` are already public. What I still rely on, and would confirm by running the suite, is that the queue drops a disabled timer's entry at once. That is very likely, because `NextDue` reads the queue's last element directly.

@@ -2,10 +2,12 @@
 // banner and the clock at zero, a goal with its two call-outs, every set piece's banner and
 // places, the substitution walk, the clock at 90 and its possession sample, the finish, the
 // walk-off and the end. Each banner stands for its 2000 ms and its rest runs when it closes.
+// Running the timeline is the hot path of every match, so its cost is held too: one entry a
+// tick, one a banner, and no new memory for the timeline while the match goes on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,9 +70,25 @@
         Tick(m, o);
         m.WatchMatch = true;
     }
-    // Runs the timeline until `done`, ten minutes of match time at most.
-    void RunUntil(FlowObserver& o, const std::function<bool()>& done) {
-        while (!done() && !m.Time.Empty() && m.Time.NextDue() <= 10 * 60 * 1000) RunNext(m, o);
+    // Runs the timeline until `done`, ten minutes of match time at most. `done` is asked
+    // before every entry, so it is called directly rather than through a std::function.
+    template <typename TDone>
+    void RunUntil(FlowObserver& o, const TDone& done) {
+        constexpr Millis limit = 10 * 60 * 1000;
+        while (!done() && !m.Time.Empty() && m.Time.NextDue() <= limit) RunNext(m, o);
+    }
+    // Makes room in the timeline's queue for all four of the match's timers at once and gives
+    // the bytes the timeline then holds: without a driver's timers it never needs more. Each
+    // timer is left enabled or disabled as it was.
+    std::size_t MakeRoomForEveryTimer() {
+        bool enabled[FirstDriverTimer];
+        for (int id = TickTimer; id < FirstDriverTimer; ++id) {
+            enabled[id] = m.Time.Enabled(id);
+            m.Time.SetEnabled(id, true);
+        }
+        const std::size_t bytes = m.Time.HeapBytes();
+        for (int id = TickTimer; id < FirstDriverTimer; ++id) m.Time.SetEnabled(id, enabled[id]);
+        return bytes;
     }
     void CloseTheBanner(FlowObserver& o) {
         RunUntil(o, [&] { return !m.Flow.bannerUp; });
@@ -331,6 +349,62 @@
     }
 }
 
+TEST_F(FlowDispatchTest, QuietPlayTakesOneEntryATickAndNoNewMemory) {
+    OpenPlay();
+    m.WatchMatch = false;  // no step is taken, so nothing is raised
+    m.Time.SetEnabled(BannerTimer, false);
+    m.Time.SetEnabled(ClockTimer, false);
+    m.Time.SetEnabled(TickTimer, true);
+    const std::size_t bytes = MakeRoomForEveryTimer();
+    constexpr int entries = 200;
+    TTold o(m);
+    for (int n = 1; n <= entries; ++n) RunNext(m, o);
+    EXPECT_EQ(m.Time.Now(), entries * TickMs);
+    EXPECT_EQ(m.Time.Due(TickTimer), (entries + 1) * TickMs);
+    EXPECT_EQ(m.MatchEvent, mePlay);
+    EXPECT_TRUE(o.words.empty());
+    EXPECT_EQ(m.Time.HeapBytes(), bytes);
+}
+
+TEST_F(FlowDispatchTest, BannerPassesAsOneEntryOfTheTimeline) {
+    for (int event : {meCornerTo1, meCornerTo2, meGoalKickTo2, meGoalKickTo1, meExtraTime}) {
+        SCOPED_TRACE(event);
+        Reset(3);
+        OpenPlay();
+        m.Time.SetEnabled(TickTimer, true);
+        m.Time.SetEnabled(ClockTimer, true);
+        const std::size_t bytes = MakeRoomForEveryTimer();
+        TTold o(m);
+        Dispatch(event, o);
+        ASSERT_TRUE(m.Flow.bannerUp);
+        const std::int64_t ticks = m.Flow.ticks;
+        RunNext(m, o);  // the banner's own timer: no tick and no minute runs under the word
+        EXPECT_FALSE(m.Flow.bannerUp);
+        EXPECT_EQ(m.Time.Now(), 2000);
+        EXPECT_EQ(m.Flow.ticks, ticks);
+        EXPECT_TRUE(m.Time.Enabled(TickTimer));
+        EXPECT_TRUE(m.Time.Enabled(ClockTimer));
+        EXPECT_EQ(m.Time.HeapBytes(), bytes);
+    }
+}
+
+TEST_F(FlowDispatchTest, WatchedPlayTakesNoNewMemoryForTheTimeline) {
+    for (std::uint64_t seed : {3u, 5u, 11u}) {
+        SCOPED_TRACE(seed);
+        Reset(seed);
+        OpenPlay();
+        m.Time.SetEnabled(TickTimer, true);
+        m.Time.SetEnabled(ClockTimer, true);
+        const std::size_t bytes = MakeRoomForEveryTimer();
+        FlowObserver o;
+        constexpr Millis until = 40 * 1000;  // from minute 30 on, so short of the finish
+        RunUntil(o, [&] { return m.Time.Now() >= until; });
+        ASSERT_GE(m.Time.Now(), until);
+        EXPECT_LT(m.MatchMinute, 90);
+        EXPECT_EQ(m.Time.HeapBytes(), bytes);  // whatever the steps raised on the way
+    }
+}
+
 TEST_F(FlowDispatchTest, FinishLeadsToTheWalkOffAndTheEnd) {
     for (int mode : {cmLeague, cmCup, cmCupExtra}) {
         SCOPED_TRACE(mode);
@@ -347,6 +421,7 @@
         // Keep the ball out of every goal so that this tick raises nothing.
         m.Entities[BallIndex] = {.X = 232, .Y = 5};
         m.Time.SetEnabled(TickTimer, true);
+        const std::size_t bytes = MakeRoomForEveryTimer();
         RunNext(m, o);
         EXPECT_EQ(o.words, std::vector<std::string>{"Финиш"});
         CloseTheBanner(o);
@@ -360,6 +435,7 @@
         RunUntil(o, [&] { return Ended(); });
         ASSERT_TRUE(Ended());
         EXPECT_EQ(o.ended, 1);
+        EXPECT_EQ(m.Time.HeapBytes(), bytes);  // the whole walk-off took no new memory
         EXPECT_EQ(m.Flow.walking, 0);
         EXPECT_FALSE(m.Flow.substitutionsLink);
         EXPECT_EQ(m.CompetitionMode, mode == cmLeague ? cmLeague : cmCupDecided);
